Loose Word report actions lose their pictures too easily. Pictures are read only from an "image_urls" list, an entry that is an object ends up whole in "image_path", and skill calls ignore "explanations" and any list among their arguments. Such reports should also take pictures from "images" or "image_paths" and notes from "captions", including a single value without a list. An object entry should supply its image, heading and note, or be skipped if it names no image. Skill calls should honour the same fields and list arguments. Plain text entries must give the same sections as today.

The loose document names and the skill-call heuristics all end in `word_report_action`, which receives a list of images and a list of notes and builds one section per image. The weakness lies mostly in how those two lists are filled. The branch for "create_document_with_images", "create_word_report" and "generate_word_report" reads "image_urls" and "explanations" and accepts each only when it is an array. A model that writes "images" or "image_paths" gets a document without its pictures, and nothing says so.

The second weakness is inside the section loop. It writes `section["image_path"] = images[i]` whatever the entry is. If the entry is an object with a "url" and a "caption", the whole object becomes the path, the heading is "Image 1" and the caption is replaced by the auto note. The office side probably expects a text there, so such a section is most likely useless.

The skill-call branches are narrower still. The catch-all for "word", "document" and "report" passes `Json::array()` as notes, so "explanations" on a skill call is discarded. The branch for `create_word_report` and its sibling function names looks only at text arguments before the last one. A call with the arguments [["a.png", "b.png"], "out.docx"] therefore finds no image, although the list is the natural way to pass several.

I want one reading of images and notes that all three branches share. `report_images` looks under "image_urls", "images" and "image_paths" in that order, and `report_notes` under "explanations" and "captions". The names that work today come first, so an action that already fills "image_urls" keeps its images even when it also carries "images". Both functions rest on `first_list`, which returns the first field that holds something.

`first_list` passes over an empty list and goes on to the next name, because an empty "image_urls" beside a filled "images" clearly means the latter. It also wraps a non-blank text or a non-empty object as a list of one, since "image_urls": "a.png" has only one sensible meaning. Numbers, booleans and null are passed over, as they are not arrays and count for nothing today either.

I considered turning object entries into plain texts before they reach `word_report_action`, with their captions moved into the notes list. That would need a third list for headings, and the declared signature has no room for one. Reading the object inside the loop keeps the signature as it is, and it means that every caller of the function gains the behaviour at once.

In the loop, an object's image comes from the first non-blank text under "path", "image_path", "url", "image_url" or "src". Its heading comes from "heading" or "title", and its note from "note", "caption", "explanation", "paragraph" or "description". The object's own note wins over the note at the same position in `notes`, because it stands right beside the image it describes. The positional note comes next, then the auto note.

An object that names no image gives no section. That forces a decision about numbering and about the limit. I number by the sections built so far, so the reader of the document never sees a gap, while the lookup in `notes` stays on the entry's own index, so a skipped entry does not shift later notes onto the wrong picture. The limit of 8 in `kMaxReportImages` likewise counts built sections, and the comment on that constant has to say so. If every entry is skipped, I leave "sections" unset, so the office defaults add the summary section just as they do without images.

Entries that are not objects must come out unchanged. With the images "a.png" and "b.png" and the notes ["x"], both versions give "Image 1" with the paragraph "x", then "Image 2" with "Auto-generated note for image 2.". Even a blank text in "image_urls" still produces its section. Dropping it might be nicer, but that is a different request and would alter results that exist now.

For the positional branch, the last argument remains the output path when it is a non-blank text. If it is not one, I include it in the scan, because a call may end with a list and give no path at all. A list counts as images while none have been found, and as notes once some have. That covers a call shaped as images, notes, output without mistaking the notes for pictures. Text arguments before the output path are images as before, and an empty or missing output text is still not an image.

I deliberately leave top-level object arguments alone in that branch. A lone object such as one with "title" and "path" is more likely a bag of options than a picture, and its "path" would be the document. Today such an argument adds nothing, and guessing would put the document's own path into a picture section. Objects inside a list argument do not have that ambiguity, so the section loop reads them. When the arguments give no images or no notes, the action's own fields fill the gap.

Take the action {"type": "create_word_report", "image_urls": [{"url": "cat.png", "caption": "A cat"}]}. Under the present lines its section has the heading "Image 1", the paragraph "Auto-generated note for image 1." and the entire object as "image_path". Under the new lines the heading is still "Image 1", the paragraph is "A cat" and "image_path" is "cat.png". If the key is "images" instead, the present lines build no picture section at all, and the new ones give the same section as for "image_urls".

For the function `create_word_report` with the arguments [["a.png", "b.png"], ["A cat"], "out.docx"], the present loop skips both lists and passes an empty `images`, so only the output path survives. With the new reading, the first section shows a.png with "A cat" and the second shows b.png with its auto note. The arguments ["a.png", "b.png", "out.docx"] give the same two images in both versions.

Tests should pin the field order, including an empty "image_urls" beside a filled "images", and a lone text under "image_urls". They should cover an object with its own heading and note against a competing "explanations" entry, a skipped object in the middle of a list with notes still aligned, and a list in which no object names an image. For the skill calls I want one case for list arguments, one for "explanations" through the catch-all, and one showing that a given non-empty "sections" list still wins.

@@ -15,7 +15,7 @@
 // Upper bound on the list built by packages_with_first, including the front entry.
 constexpr std::size_t kMaxPackages = 8;
 // Picture sections built from images stop at this many. Extra images are dropped, and a given
-// "sections" list is never cut.
+// "sections" list is never cut. An object entry that names no image does not count.
 constexpr std::size_t kMaxReportImages = 8;
 
 // Exact, case-sensitive comparison, so "Install" does not match "install".
@@ -130,6 +130,44 @@
     return message_action(text);
 }
 
+// The first of the named fields that holds a non-blank text, or "" when none does.
+std::string first_text(const Json& obj, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (non_blank(obj, key)) return text_of(obj, key);
+    return std::string();
+}
+
+// The first of the named fields that holds something, as a list: a filled list as it is, a
+// non-blank text or a filled object as the only member. An empty list when no field does.
+Json first_list(const Json& obj, std::initializer_list<std::string_view> keys) {
+    Json list = Json::array();
+    for (std::string_view key : keys) {
+        const Json* given = field(obj, key);
+        if (!given) continue;
+        if (given->is_array() && !given->empty()) return *given;
+        if (non_blank(obj, key) || (given->is_object() && !given->empty())) {
+            list.push_back(*given);
+            return list;
+        }
+    }
+    return list;
+}
+
+// The images a loose document action gives: texts, or objects read by image_source.
+Json report_images(const Json& action) {
+    return first_list(action, {"image_urls", "images", "image_paths"});
+}
+
+// The notes a loose document action gives, lined up with its images by position.
+Json report_notes(const Json& action) {
+    return first_list(action, {"explanations", "captions"});
+}
+
+// The path or url in an image entry that is an object, or "" when it names no image.
+std::string image_source(const Json& image) {
+    return first_text(image, {"path", "image_path", "url", "image_url", "src"});
+}
+
 // Expects at least two arguments, which the caller checks: the first becomes the url and the
 // second the path.
 Json download_image_call(const Json& args) {
@@ -164,15 +202,32 @@
                {"create_word_report", "generate_word_report", "create_food_report", "build_word_report"}) &&
         !args.empty()) {
         // The last argument becomes the output path when it is a non-blank text. Every earlier
-        // non-blank text becomes an image. For ["a.png", "b.png", "out.docx"] the images are a.png
-        // and b.png. A single argument gives no images.
+        // non-blank text becomes an image. A list gives the images while none are found yet, and
+        // the notes on them afterwards. For ["a.png", "b.png", "out.docx"] the images are a.png and
+        // b.png. For [["a.png"], ["A cat"]] the image is a.png with the note "A cat". An object
+        // argument may hold options of the report, so it is not taken for an image.
         Json with_path = action;
         const Json& last = args.back();
-        if (last.is_string() && !trim(last.get<std::string>()).empty()) with_path["output_path"] = last;
+        const bool has_output = last.is_string() && !trim(last.get<std::string>()).empty();
+        if (has_output) with_path["output_path"] = last;
+        const std::size_t count = has_output ? args.size() - 1 : args.size();
         Json images = Json::array();
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i].is_string() && !trim(args[i].get<std::string>()).empty()) images.push_back(args[i]);
-        return word_report_action(with_path, request, step, images, Json::array());
+        Json notes = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& arg = args[i];
+            if (arg.is_array()) {
+                if (images.empty())
+                    images = arg;
+                else if (notes.empty())
+                    notes = arg;
+            } else if (arg.is_string() && !trim(arg.get<std::string>()).empty()) {
+                images.push_back(arg);
+            }
+        }
+        // What the arguments leave out is taken from the action's own fields.
+        if (images.empty()) images = report_images(action);
+        if (notes.empty()) notes = report_notes(action);
+        return word_report_action(with_path, request, step, images, notes);
     }
     // Only "lib_call" reaches this branch. It is a bare download into "outputs", normalised again
     // so the download defaults apply.
@@ -182,13 +237,10 @@
         download["folder"] = "outputs";
         return normalize_action(download, request, step, depth + 1);
     }
-    // Catch-all for document words. Only "image_urls" supplies pictures, and notes are never
-    // passed.
-    if (contains_any(hint, {"word", "document", "report"})) {
-        const Json* urls = field(action, "image_urls");
-        return word_report_action(action, request, step, urls && urls->is_array() ? *urls : Json::array(),
-                                  Json::array());
-    }
+    // Catch-all for document words. Images and notes come from the action's own fields, as for the
+    // loose document names.
+    if (contains_any(hint, {"word", "document", "report"}))
+        return word_report_action(action, request, step, report_images(action), report_notes(action));
     // Null tells rewrite_loose_name's caller that no heuristic matched.
     return Json();
 }
@@ -198,7 +250,9 @@
 // The path comes from a non-blank "output_path", else it is resolved with the docx default. The
 // title comes from the action's title, then the step's title, else "Generated Report". A non-empty
 // given "sections" list wins over images. For 3 images and notes ["x"], the sections are Image 1
-// with "x", then Image 2 and Image 3 with auto notes.
+// with "x", then Image 2 and Image 3 with auto notes. An image given as an object can bring its own
+// heading and note, which win over the numbered heading and over `notes`. An object that names no
+// image gives no section.
 Json word_report_action(const Json& action, std::string_view request, const Json& step, const Json& images,
                         const Json& notes) {
     Json fields = Json::object();
@@ -214,20 +268,27 @@
         fields["sections"] = *given;
     } else if (!images.empty()) {
         Json sections = Json::array();
-        for (std::size_t i = 0; i < images.size() && i < kMaxReportImages; ++i) {
-            std::string n = std::to_string(i + 1);
+        for (std::size_t i = 0; i < images.size() && sections.size() < kMaxReportImages; ++i) {
+            const Json& image = images[i];
+            const std::string source = image_source(image);
+            if (image.is_object() && source.empty()) continue;
+            // Numbers count the sections built, so a skipped entry leaves no gap.
+            std::string n = std::to_string(sections.size() + 1);
+            std::string heading = first_text(image, {"heading", "title"});
+            // Without a note of its own, an image takes the one at its position in the given lists.
+            // A missing, non-text or blank note gets the numbered auto note.
+            std::string note =
+                first_text(image, {"note", "caption", "explanation", "paragraph", "description"});
+            if (note.empty() && i < notes.size() && notes[i].is_string() &&
+                !trim(notes[i].get<std::string>()).empty())
+                note = notes[i].get<std::string>();
             Json section = Json::object();
-            section["heading"] = "Image " + n;
-            // Notes line up with images by position. A missing, non-text or blank note gets the
-            // numbered auto note.
-            const Json* note = i < notes.size() ? &notes[i] : nullptr;
-            section["paragraph"] = note && note->is_string() && !trim(note->get<std::string>()).empty()
-                                       ? note->get<std::string>()
-                                       : "Auto-generated note for image " + n + ".";
-            section["image_path"] = images[i];
+            section["heading"] = heading.empty() ? "Image " + n : heading;
+            section["paragraph"] = note.empty() ? "Auto-generated note for image " + n + "." : note;
+            section["image_path"] = image.is_object() ? Json(source) : image;
             sections.push_back(std::move(section));
         }
-        fields["sections"] = std::move(sections);
+        if (!sections.empty()) fields["sections"] = std::move(sections);
     }
     // Without images the office defaults give the document its summary section.
     return derive_office_action(fields, step, request);
@@ -275,12 +336,8 @@
         return alarm_action(action, request, step);
     if (one_of(type, {"generate_image", "image_generation", "create_image", "render_image"}))
         return image_generate_action(action, request, step);
-    if (one_of(type, {"create_document_with_images", "create_word_report", "generate_word_report"})) {
-        const Json* urls = field(action, "image_urls");
-        const Json* notes = field(action, "explanations");
-        return word_report_action(action, request, step, urls && urls->is_array() ? *urls : Json::array(),
-                                  notes && notes->is_array() ? *notes : Json::array());
-    }
+    if (one_of(type, {"create_document_with_images", "create_word_report", "generate_word_report"}))
+        return word_report_action(action, request, step, report_images(action), report_notes(action));
     if (type == "message") return message_rewrite(action, request, step, depth);
     // A truthy "lib" means a real library call, which is left to the other normalisers.
     if ((type == "function" || type == "lib_call") && !truthy_field(action, "lib"))
